Links in a document are lost when it is written as RTF. The text of a link comes out, but the address it leads to and its tooltip do not, and the places that in-document links jump to are not marked. Whoever pastes or opens the result gets dead text. Links should survive as working links, including ones on pictures and ones with mixed formatting, each staying one link within its paragraph. In-document links should reach their target wherever the target exists in the document; otherwise their text stays plain. Text without links or targets should come out as it does today.

The cause is in writeBlock. It walks the fragments of a block, takes each fragment's QTextCharFormat, and writes either pictures or a brace group holding writeCharProps and the text. Nothing in that loop asks the format for anchorHref, toolTip or anchorNames. QTextDocument keeps a link purely as those character format properties, so a link is reduced to its visible text at this point.

This matters because the RTF leaves the program: the viewer puts writeRtf of the selected text on the clipboard as text/rtf, and also uses it for a rich text target. The receiving side has no other source for the address. The author of the text sees a link, and the recipient sees at best something coloured like one.

RTF expresses a link as a field: a \field group with the instruction in \*\fldinst and the visible text in \fldrslt. I choose this form because it degrades well. The instruction is a starred destination, which a reader that does not know it is meant to skip, while the result group still carries ordinary formatted text. Writing the address in brackets behind the text would be simpler, but it would change the text itself.

A field cannot simply be wrapped around each fragment. Qt splits a link wherever the format changes, so "see the notes" with a bold "the" is three fragments sharing one href. Three fields would be three links side by side. I therefore let writeBlock collect neighbouring fragments whose link instruction is equal and pass them on as one run. A fragment without a link forms a run of its own, so it is still handled singly. Runs never cross a block, so a link that covers two paragraphs becomes one field in each.

Take a fragment "Site" with the href notes.html, and suppose its character properties come out as \f0\fs24. The present loop gives {\f0\fs24 Site} and the href is gone. The new code gives {\field{\*\fldinst HYPERLINK "notes.html"}{\fldrslt{\f0\fs24 Site}}}. The inner group is the same bytes as before, because the fragment is still written by the same statements, moved into a function of their own. With a tooltip "Open", the instruction also gets \o "Open", whose backslash is doubled in the RTF.

Quoting has two layers. Inside a field instruction a quoted argument uses the backslash as its own escape character, so a backslash or a quotation mark in an address needs one in front. The finished instruction then goes through writeText, which already escapes braces, backslashes and non-ASCII characters. An address a\b thus becomes a\\b in the instruction and a\\\\b in the file. I keep the first layer in a small helper and leave the second to writeText, so neither has to know about the other. Tooltips are passed through simplified() first, since a line break has no place in an instruction.

In-document links need more than a field. An href such as #sec-1 refers to a name from anchorNames somewhere in the document, and RTF marks such a place with \bkmkstart and \bkmkend. Bookmark names are stricter than Qt's: I keep ASCII letters, digits and underscores, turn every other character into an underscore, put a b in front of a leading digit and stop at 40 characters. So sec-1 becomes sec_1, and 1.2 becomes b1_2. The link must use the translated name as well, so both sides look it up in the same table.

The translation can make two targets collide: sec-1 and sec_1 both give sec_1. Word processors also ignore case in bookmark names, so Notes and notes clash too. The first target in document order keeps the plain name and later ones get _2, _3 and so on. The base is shortened before the suffix is attached, so even a suffixed name stays within 40 characters.

The existing tables for fonts and colours fill themselves while the body is written, and I considered the same scheme for bookmarks. It would give a forward link a name, but it could not tell whether the target ever turns up. That is a realistic case, because a copied selection can easily contain the link without its target. I therefore collect all targets before the body, walking every block from the document's begin(). An in-document link that finds no entry yields an empty instruction and its text is written plainly, just as today. The same happens for a bare #.

The lookup first tries the text after the # as it stands, then its percent-decoded form. That way #my%20part finds a target named "my part", while a target whose name really contains a percent sequence still matches exactly. Addresses that do not start with # are passed on as they are, and I make no attempt to repair or resolve them.

A target can also be on the format of a block rather than on a fragment; an empty paragraph has no fragment that could hold it. For this reason both the collecting pass and writeBlock look at block.charFormat() too. In writeBlock this comes after the list marker, since \pntext belongs at the very start of the paragraph. Because several fragments may carry the same target name, a set remembers which ones have been placed, and the first occurrence wins.

Bookmarks of a linked run go in front of the field, not between its fragments. A target in the middle of a link's text thus moves to the start of that link, which is a negligible shift and keeps the field result to plain groups and pictures. It also helps with pictures: if writeImage appends nothing, probably because the image cannot be loaded, the result is empty, and I then write no field at all. To make that decision, writeRun writes the fragments first, notes whether m_out has grown, and only then takes the bytes out and wraps them. The cost is one copy of the result for linked runs only.

A test should pin down the bytes for a simple link, and a link with a bold word giving exactly one \field. For targets it should cover a forward link to sec-1 using sec_1 on both sides, the pair Notes and notes giving notes_2 for the second, and a link without a target giving the same output as unlinked text. An address with a quotation mark and one with a backslash are worth a case each, as is a target in an empty paragraph.

What remains to be checked is how readRtf treats the new groups. A reader that skips starred destinations and reads \fldrslt as text gives back the same paragraphs, and I expect that to hold here, but a round trip of a linked document should confirm it. Documents without hrefs and anchor names take the same path through writeFragment as before, with an empty instruction and no bookmarks, so their output stays byte for byte the same.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -21,6 +22,9 @@
 
 // Each output line carries 64 bytes of the PNG, which toHex turns into 128 hex digits.
 constexpr int kHexPerLine = 64; // picture bytes per output line
+
+// Word processors do not take a bookmark whose name is longer than this.
+constexpr qsizetype kMaxBookmark = 40;
 
 // The characters of 1252's upper half, in byte order, to find a byte for a character.
 const QString &upperHalf1252()
@@ -52,6 +56,34 @@
     return doc.defaultFont().family();
 }
 
+// The bookmark name for a link target. Qt takes any text as the name of a target, while a bookmark
+// is made of letters, digits and underscores and does not start with a digit. Only ASCII is kept:
+// "sec-1" becomes "sec_1" and "1.2" becomes "b1_2". Two targets can end up with the same name
+// here; collectBookmarks keeps them apart.
+QByteArray bookmarkBase(const QString &anchor)
+{
+    QByteArray name;
+    for (const QChar ch : anchor) {
+        const char16_t c = ch.unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit && name.isEmpty())
+            name.append('b');
+        name.append(letter || digit ? char(c) : '_');
+    }
+    return name.left(kMaxBookmark);
+}
+
+// A quoted argument of a field instruction. Inside the quotes the backslash is the field's own
+// escape character, so it and the quotation mark get one in front. This comes on top of the
+// escaping that writeText does for RTF itself: a\b is a\\b here and a\\\\b in the file.
+QString fieldArgument(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
 // Disc, circle and square lists get one fixed bullet character each. Every other style takes Qt's
 // item text for this block, such as "3." for the third item of a decimal list.
 QString listMarker(const QTextList &list, const QTextBlock &block)
@@ -73,6 +105,10 @@
 /// The body is written first and the font and colour tables are put in front of
 /// it afterwards: whatever the body names is then in the tables, whichever path
 /// named it.
+///
+/// Bookmarks are the exception: they are named before the body, because a link
+/// may stand in front of its target, and a link whose target is not in the
+/// document is written as plain text.
 class RtfWriter
 {
 public:
@@ -88,6 +124,9 @@
     void writeFrame(QTextFrame::iterator it, int level);
     void writeTable(const QTextTable &table, int level);
     void writeBlock(const QTextBlock &block, int level);
+    void writeRun(const QList<QTextFragment> &run, const QString &instruction);
+    void writeFragment(const QTextFragment &fragment);
+    void writeBookmarks(const QTextCharFormat &format);
     void writeParagraphProps(const QTextBlock &block, int level);
     void writeBorder(const QTextFrameFormat &frame);
     void writeListMarker(const QTextList &list, const QTextBlock &block);
@@ -96,6 +135,8 @@
     void writeText(QStringView text);
     int fontIndex(const QTextCharFormat &format);
     int colorIndex(const QBrush &brush);
+    void collectBookmarks();
+    QString linkInstruction(const QTextCharFormat &format) const;
 
     const QTextDocument &m_doc;
     // The position of a family here is its \fN number.
@@ -105,6 +146,11 @@
     QList<QColor> m_colors; // \cfN is m_colors[N - 1]; 0 stays automatic
     // Keyed by RGB with alpha dropped, so two colours that differ only in alpha share one \cfN.
     QHash<QRgb, int> m_colorIndex;
+    // Maps the name of a link target, as the document has it, to the name of its bookmark.
+    QHash<QString, QByteArray> m_bookmarks;
+    // The targets whose bookmark is in the body already. Several fragments can carry the same
+    // target, but its bookmark is written only once, at the first of them.
+    QSet<QString> m_placedBookmarks;
     // Holds the body only. write() puts the header in front of it.
     QByteArray m_out;
 };
@@ -112,6 +158,7 @@
 QByteArray RtfWriter::write()
 {
     fontIndex(QTextCharFormat()); // \f0 is the document's font
+    collectBookmarks(); // the links in the body look their targets up
     writeFrame(m_doc.rootFrame()->begin(), 0);
     // Closes the group that header() opens with "{\rtf1".
     m_out += "}\r\n";
@@ -147,6 +194,64 @@
     m_colors.append(color);
     m_colorIndex.insert(key, int(m_colors.size()));
     return int(m_colors.size());
+}
+
+// Names a bookmark for every link target, in document order. next() runs through all blocks of the
+// document, those in frames and table cells too. Word processors ignore case in bookmark names, so
+// "Notes" and "notes" would be the same bookmark: the first keeps its name and the second becomes
+// "notes_2".
+void RtfWriter::collectBookmarks()
+{
+    QSet<QByteArray> taken; // the names given so far, in lower case
+    const auto collect = [this, &taken](const QTextCharFormat &format) {
+        const QStringList anchors = format.anchorNames();
+        for (const QString &anchor : anchors) {
+            if (anchor.isEmpty() || m_bookmarks.contains(anchor))
+                continue;
+            const QByteArray base = bookmarkBase(anchor);
+            QByteArray name = base;
+            for (int n = 2; taken.contains(name.toLower()); ++n) {
+                const QByteArray suffix = "_" + number(n);
+                // The base gives way, so the suffix survives the length limit.
+                name = base.left(kMaxBookmark - suffix.size()) + suffix;
+            }
+            taken.insert(name.toLower());
+            m_bookmarks.insert(anchor, name);
+        }
+    };
+    for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
+        collect(block.charFormat()); // an empty paragraph has no fragment to carry a target
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            collect(it.fragment().charFormat());
+    }
+}
+
+// The field instruction for the link a format carries, not yet escaped for RTF. It is empty when
+// there is no link, and also when the link leads to a place that the document does not have.
+//
+// An address is the first argument: HYPERLINK "notes.html". A link inside the document names a
+// bookmark instead: HYPERLINK \l "sec_1". A tooltip follows as \o "text" in both cases.
+QString RtfWriter::linkInstruction(const QTextCharFormat &format) const
+{
+    const QString href = format.anchorHref();
+    if (href.isEmpty())
+        return {};
+    QString instruction = QStringLiteral("HYPERLINK ");
+    if (href.startsWith(u'#')) {
+        const QString target = href.mid(1);
+        QByteArray bookmark = m_bookmarks.value(target);
+        if (bookmark.isEmpty()) // "#my%20part" leads to the target "my part"
+            bookmark = m_bookmarks.value(QUrl::fromPercentEncoding(target.toUtf8()));
+        if (bookmark.isEmpty())
+            return {};
+        instruction += QStringLiteral("\\l ") + fieldArgument(QString::fromLatin1(bookmark));
+    } else {
+        instruction += fieldArgument(href);
+    }
+    const QString tip = format.toolTip().simplified(); // an instruction has no line breaks
+    if (!tip.isEmpty())
+        instruction += QStringLiteral(" \\o ") + fieldArgument(tip);
+    return instruction;
 }
 
 // Font names go through writeText of a scratch writer, so braces, backslashes and non-ASCII
@@ -314,26 +419,76 @@
     }
 }
 
+// Qt splits a link into fragments wherever its format changes. Neighbouring fragments of the same
+// link are gathered into one run, so a link with a bold word in it stays one link. A fragment
+// without a link is a run of its own.
+void RtfWriter::writeBlock(const QTextBlock &block, int level)
+{
+    writeParagraphProps(block, level);
+    if (const QTextList *list = block.textList())
+        writeListMarker(*list, block);
+    // The list marker comes first, as \pntext belongs at the very start of the paragraph.
+    writeBookmarks(block.charFormat());
+    for (auto it = block.begin(); !it.atEnd();) {
+        const QString instruction = linkInstruction(it.fragment().charFormat());
+        QList<QTextFragment> run;
+        do {
+            run.append(it.fragment());
+            ++it;
+        } while (!instruction.isEmpty() && !it.atEnd()
+                 && linkInstruction(it.fragment().charFormat()) == instruction);
+        writeRun(run, instruction);
+    }
+}
+
+// A link becomes a field: the instruction in \*\fldinst, which readers without links skip, and the
+// fragments in \fldrslt, which they show as text. With an empty instruction the fragments are
+// written as they are. Bookmarks stand in front of the field, not inside it.
+void RtfWriter::writeRun(const QList<QTextFragment> &run, const QString &instruction)
+{
+    for (const QTextFragment &fragment : run)
+        writeBookmarks(fragment.charFormat());
+    const qsizetype start = m_out.size();
+    for (const QTextFragment &fragment : run)
+        writeFragment(fragment);
+    // A picture that cannot be written leaves nothing to click on, so it gets no field either.
+    if (instruction.isEmpty() || m_out.size() == start)
+        return;
+    const QByteArray result = m_out.mid(start);
+    m_out.truncate(start);
+    m_out += "{\\field{\\*\\fldinst ";
+    writeText(instruction);
+    m_out += "}{\\fldrslt" + result + "}}";
+}
+
 // Each fragment gets its own group, so its character properties end with the group. An image
 // fragment writes one picture per character, because each object replacement character in it is
 // one image with the same format.
-void RtfWriter::writeBlock(const QTextBlock &block, int level)
-{
-    writeParagraphProps(block, level);
-    if (const QTextList *list = block.textList())
-        writeListMarker(*list, block);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const QTextCharFormat format = fragment.charFormat();
-        if (format.isImageFormat()) {
-            for (qsizetype n = 0; n < fragment.length(); ++n)
-                writeImage(format.toImageFormat());
+void RtfWriter::writeFragment(const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isImageFormat()) {
+        for (qsizetype n = 0; n < fragment.length(); ++n)
+            writeImage(format.toImageFormat());
+        return;
+    }
+    m_out += '{';
+    writeCharProps(format);
+    writeText(fragment.text());
+    m_out += '}';
+}
+
+// Marks the link targets a format carries. A bookmark starts and ends at the same place, since a
+// link only needs a position to jump to. The names are plain ASCII words and need no escaping.
+void RtfWriter::writeBookmarks(const QTextCharFormat &format)
+{
+    const QStringList anchors = format.anchorNames();
+    for (const QString &anchor : anchors) {
+        if (anchor.isEmpty() || m_placedBookmarks.contains(anchor))
             continue;
-        }
-        m_out += '{';
-        writeCharProps(format);
-        writeText(fragment.text());
-        m_out += '}';
+        m_placedBookmarks.insert(anchor);
+        const QByteArray name = m_bookmarks.value(anchor);
+        m_out += "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + "}";
     }
 }
 
@@ -568,7 +723,8 @@
 
 QByteArray writeRtf(const QTextDocument &doc)
 {
-    // A fresh writer for each call, since its font and colour tables belong to one document.
+    // A fresh writer for each call, since its font and colour tables and its bookmarks belong to
+    // one document.
     return RtfWriter(doc).write();
 }
 
